Rigid bodies accept NaN and infinity in their velocity, angular velocity, force and torque calls. The bad value is then stored on the body or handed to the physics world, and later pushes cannot clear it. Such a call should log an error and leave the body as it was, kinematic bodies included. The same goes for a finite force that overflows once the mass or current velocity is applied, and for a torque outside the world whose resulting rate overflows. An angular velocity that is bad only on frozen axes must still work, but a torque is refused whole. Usable input must behave as today.

The motion calls on Rigidbody trust whatever vector they get. SetVelocity writes metresPerSecond into velocity and then, if the body has a handle, calls SetBodyVelocity on the world. SetAngularVelocity does the same after zeroing the frozen axes. AddForce and AddTorque either end up in those two setters or pass their vector on to AddBodyForce and AddBodyTorque. None of these paths looks at whether the components are finite.

That matters because a NaN in a velocity does not go away by itself. Both AddForce in its instant modes and AddTorque outside the world compute the new value as the old value plus something, and NaN plus anything is NaN. Inside the world the damage is probably worse, since the solver works on bodies in contact together, although I would have to check in the world's own code how far it spreads. Either way, the call that caused it is long gone by the time something looks wrong.

The class already has a policy for this kind of input. The header says of SetMass that anything not above 0 is reported and ignored. I want the vector calls to follow the same rule: write an error through Log::Error with the body as context, change nothing, and return. Clamping or replacing a bad component with 0 would hide the caller's mistake and invent a motion nobody asked for, so I reject that.

The test itself belongs in one file-local function, CheckFinite, which takes the vector, the name of the call, a short description of the value and the body. It returns true for a usable vector, and otherwise logs all three components and returns false. One bad component refuses the whole vector, because applying the other two would be a partial push. Keeping it in an anonymous namespace means the header does not have to change.

SetVelocity is the simple case. Take a body whose velocity is (1, 2, 3) and a call with (NaN, 0, 0). Today velocity becomes (NaN, 0, 0) and goes to the world if the body is there. With the check in front, velocity stays (1, 2, 3), the world call is skipped, and the log says that the velocity must be finite and shows the refused components.

SetAngularVelocity needs more care over the order. Today a call with (90, NaN, 90) on a body with FREEZE_ROTATION_Y set gives (90, 0, 90), because the frozen component is overwritten after the assignment. That is a correct result, and refusing it would be a regression. So I clear the frozen axes in a local copy first, check that copy, and only then store it. With no axis frozen, the same call is refused and the old rates stay. The clearing moves into a second small function, ClearFrozenAxes, since it is now needed in three places.

SetConstraints is the place that would break quietly. It clears newly frozen axes by calling SetAngularVelocity with the body's own angularVelocity. Once that setter can refuse, a stored rate that is not finite on a free axis would stop the frozen axes from being cleared. The header says the velocity is read back after each step, and probably the angular rate is too, so I do not want to assume that the stored value is always clean. I therefore clear the axes directly and make the same SetBodyVelocity call as before, followed by Changed. For every stored value this gives the result that it gives today.

In AddForce, checking the argument alone is not enough, because a finite vector can overflow on the way. A body of mass 0.02 at rest that gets an Impulse of (1e37, 0, 0) has its force divided by mass, which is 5e38 and beyond the largest float. Today that stores an infinite x velocity. In the new version the resulting velocity is computed first and checked, so the velocity stays zero and the error names AddForce. Leaving this to SetVelocity's own check would also stop it, but the message would blame a call that the game never made.

The same reasoning covers Acceleration, where force is multiplied by mass: the newtons are computed, checked and only then passed to AddBodyForce. Merging VelocityChange and Impulse into one branch lets them share the check on the sum. A kinematic body still ignores both instant modes, but the check on the argument comes first, so a NaN is reported there too. I think that is right, since a bad vector is a bug in the caller whatever state the body happens to be in.

AddTorque checks its vector before the world lookup. Here I do not excuse frozen axes, because the world is given the torque exactly as it arrived, and I would need to confirm in its code what it does with a NaN on a frozen axis. That makes one visible difference: outside the world, a VelocityChange torque that is bad only on a frozen axis used to be absorbed and is now refused. Outside the world the summed rate is also checked after clearing the frozen axes. Inside the world the sum is formed beyond this class, so an overflow there is not covered.

Callers with ordinary values should notice nothing. PlayerController sets a velocity directly, and CompoundBase adds a VelocityChange force and torque; for finite input the arithmetic and the world calls are the same as before. The one cost is log volume: a caller that computes NaN every frame gets an error every frame. I accept that, because it points at the faulty call, and suppressing repeats would need state that the class does not have.

A test should pin down that a NaN or infinite component in each of the four calls leaves Velocity and AngularVelocity unchanged and logs one error, which LogCapture can count. It should also cover the small-mass impulse above, an Acceleration that overflows with a large mass, and an angular velocity with NaN on a frozen axis, which must still set the other axes without any error. Finally, after a refused call, a normal SetVelocity or AddForce should work as if the bad call had not happened.

@@ -2,7 +2,8 @@
  * Holds a body's physics settings and velocities and passes changes on to the physics world while
  * the body has an entry there. Values are stored here first, so they can also be set outside the
  * world. Mass, kinematic, gravity and constraint changes go through Changed, and setting the same
- * value again does nothing; velocities have a world call of their own.
+ * value again does nothing; velocities have a world call of their own. A velocity, force or torque
+ * that is not finite is reported and refused before it is stored or reaches the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,8 +11,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a vector may be used. A single NaN or infinite component refuses all three; the report
+// names the call and shows the refused value.
+bool CheckFinite(const Vector3& value, const char* call, const char* what, const Rigidbody& body) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error(std::string("Rigidbody.") + call + ": the " + what + " must be finite; ignored (" +
+                   std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                   std::to_string(value.z) + ")",
+               &body);
+    return false;
+}
+
+// The rates with every frozen axis set to 0.
+Vector3 ClearFrozenAxes(Vector3 rates, uint8_t constraints) {
+    if (constraints & Rigidbody::FREEZE_ROTATION_X) rates.x = 0;
+    if (constraints & Rigidbody::FREEZE_ROTATION_Y) rates.y = 0;
+    if (constraints & Rigidbody::FREEZE_ROTATION_Z) rates.z = 0;
+    return rates;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Behaviour(other), mass(other.mass), velocity(other.velocity), angularVelocity(other.angularVelocity),
@@ -29,15 +54,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& metresPerSecond) {
+    if (!CheckFinite(metresPerSecond, "SetVelocity", "velocity", *this)) return;
     velocity = metresPerSecond;
     if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr) world->SetBodyVelocity(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-    angularVelocity = degreesPerSecond;
-    if (constraints & FREEZE_ROTATION_X) angularVelocity.x = 0;
-    if (constraints & FREEZE_ROTATION_Y) angularVelocity.y = 0;
-    if (constraints & FREEZE_ROTATION_Z) angularVelocity.z = 0;
+    // Frozen axes are cleared before the check: their value is dropped anyway, so a bad one there
+    // is no reason to refuse the others.
+    const Vector3 rates = ClearFrozenAxes(degreesPerSecond, constraints);
+    if (!CheckFinite(rates, "SetAngularVelocity", "angular velocity", *this)) return;
+    angularVelocity = rates;
     if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr) world->SetBodyVelocity(*this);
 }
 
@@ -56,35 +83,42 @@
 void Rigidbody::SetConstraints(uint8_t value) {
     value &= FREEZE_ROTATION;
     if (constraints == value) return;
-    // Must be stored before SetAngularVelocity runs, which reads the new bits to choose the axes
-    // to zero.
     constraints = value;
-    SetAngularVelocity(angularVelocity); // clears the frozen axes
+    // Not through SetAngularVelocity: it refuses the whole vector when a free axis is not finite,
+    // and the frozen axes must read 0 whatever the stored rates are.
+    angularVelocity = ClearFrozenAxes(angularVelocity, constraints);
+    if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr) world->SetBodyVelocity(*this);
     Changed();
 }
 
 // The two instant modes change the stored velocity, so they work outside the world too. With mass
-// 2, an impulse of 10 adds 5 m/s, and an acceleration of 3 is passed on as 6 N.
+// 2, an impulse of 10 adds 5 m/s, and an acceleration of 3 is passed on as 6 N. A finite force can
+// still overflow once the mass or the velocity comes in, so the outcome is checked as well.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (mode == ForceMode::VelocityChange) {
-        if (!kinematic) SetVelocity(velocity + force);
+    if (!CheckFinite(force, "AddForce", "force", *this)) return;
+    if (mode == ForceMode::VelocityChange || mode == ForceMode::Impulse) {
+        if (kinematic) return;
+        const Vector3 changed = velocity + (mode == ForceMode::Impulse ? force / mass : force);
+        if (CheckFinite(changed, "AddForce", "resulting velocity", *this)) SetVelocity(changed);
         return;
     }
-    if (mode == ForceMode::Impulse) {
-        if (!kinematic) SetVelocity(velocity + force / mass);
-        return;
-    }
-    if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr)
-        world->AddBodyForce(*this, mode == ForceMode::Acceleration ? force * mass : force);
+    const Vector3 newtons = mode == ForceMode::Acceleration ? force * mass : force;
+    if (!CheckFinite(newtons, "AddForce", "force in newtons", *this)) return;
+    if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr) world->AddBodyForce(*this, newtons);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Frozen axes count here too, since the world is given the torque just as it came.
+    if (!CheckFinite(torque, "AddTorque", "torque", *this)) return;
     // Outside the world only VelocityChange has an effect, since it needs nothing but the stored
     // rate.
-    if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr)
+    if (PhysicsWorld* world = handle ? PhysicsWorld::Find() : nullptr) {
         world->AddBodyTorque(*this, torque, mode);
-    else if (!kinematic && mode == ForceMode::VelocityChange)
-        SetAngularVelocity(angularVelocity + torque);
+    } else if (!kinematic && mode == ForceMode::VelocityChange) {
+        const Vector3 changed = ClearFrozenAxes(angularVelocity + torque, constraints);
+        if (CheckFinite(changed, "AddTorque", "resulting angular velocity", *this))
+            SetAngularVelocity(changed);
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
